When a backup brings back services whose old ids still wait in `pending_deletes`, the import gives them fresh ids, but the workspaces that come from the same backup still list the old ids in their `order`. The arrangement the user had made is lost: those services fall to the end of the restored workspace. This affects anyone who deletes a workspace with its services and then restores it from a backup. A workspace added by an import should keep the order the file gives it, including for services that received a fresh id. Import counts stay as they are.

The trouble starts in `reset_added_service`. When `pending_deletes` contains the id of an added service, the function overwrites `s.id` with `new_uuid()`. The reason is sound, because the old id's data store is about to be deleted and the service must not land in it. However, the old id is gone after that assignment, and nothing tells the caller that a replacement took place.

`merge_backup` then moves the file's new workspaces into `merged.workspaces` as they are. A `Workspace` has an `order`, a list of member service ids, and in a workspace from the file those ids are the file's ids. A service that has just received a fresh id is therefore still listed under the old one, which no longer belongs to any service that the import adds.

The next call is `repair_workspace_order(merged)`. It rebuilds each non-empty order from the members it held, and then appends the members it missed in service-list order. The stale id is not a member, so it is dropped, and the renamed service counts as a missed member and goes to the end. The result is a valid state, which is why this is easy to overlook, but it is not the user's arrangement.

Take a file with the services `a`, `b` and `c`, listed in that order, and a workspace `w` that the current state lacks, with the order `c`, `a`, `b`. Suppose all three ids are in `current.pending_deletes`, as they probably are shortly after the user deletes the workspace with its services. The services become `a2`, `b2` and `c2`, while `w.order` still reads `c`, `a`, `b`. None of the three entries matches a member, so the repair produces `a2`, `b2`, `c2`. With the order translated first, it reads `c2`, `a2`, `b2`, and the repair has nothing to drop or append.

The partial case is just as wrong. If only `c` is pending, today's result is `a`, `b`, `c2`, although the file puts `c` first. With translation the order becomes `c2`, `a`, `b`. The ids `a` and `b` have no replacement and must pass through unchanged, so the lookup only writes to an entry when it finds a match.

The merge therefore needs a record of which file id became which fresh id, made where the replacement happens and read where the workspaces are added. I take the id replacement out of `reset_added_service`, which then deals only with permissions, developer tools, extensions, the script and the address. The replacement moves into a step of its own, `add_new_services`, which returns both the number of added services and a `FreshIds` map. `std::exchange` suits this well, because it gives back the file's id while it stores the new one.

One alternative is to let `reset_added_service` keep the replacement and have the loop compare the id before and after the call. That works, but it hides the important event behind a comparison and needs a copy of every id, including the ids that stay. Another is to assign all the fresh ids on `in` before any service is moved. That would need a separate pass with the same test for which services are added, and the two tests could drift apart.

Translating inside `repair_workspace_order` is not an option either. It works on a finished state and cannot know that two ids once meant the same service. By the time it runs, the link between `c` and `c2` has to be in the order already. So the translation belongs between adding the services and that repair, and the sequence in `merge_backup` matters: services first, then workspaces, then the repair.

The second step, `add_new_workspaces`, can use `new_workspaces`, which already holds the ids of the file's workspaces that are not in `current_workspaces`. Today the function builds a second set from `current.workspaces` and relies on the result of `insert` to pass over a repeated id. Erasing from `new_workspaces` decides the same thing. The first workspace with a new id removes that id and is moved, a repeat of it finds nothing to erase, and a workspace that is already in the current state was never in the set.

Both sets are passed by value and moved in, since `merge_backup` has no use for them afterwards. `ids` has to hold copies of the ids rather than views, because `add_new_services` keeps testing against it while it moves services out of the file's list. The fresh id is also recorded in `ids` before the move, as it is today. The set of pending ids can stay a set of views, because it refers to `current.pending_deletes`, which is const here.

Only workspaces that the import adds are translated. A workspace that is already here keeps its own `order`, and the file's version of it is not moved across at all, so there is nothing in it to translate. That fits the rule that an import does not overwrite what is present. An empty `order` has no entries to look up, and the repair leaves it empty.

The counts must not move. `summary.existing` is the size of `in.services` minus the number of added services plus `left_out.repeats`, and moving elements out does not change the size of the vector. The number of added services now comes from `added.count`, which goes up once per moved service just as the local counter does. In the comment's own example, 5 services with 3 added and 1 repeat still give 3.

The signature of `merge_backup` stays as it is, so the import itself, the benchmark and the fuzz target call it unchanged. What they can notice is the order of services in an added workspace, and only when one of those services had a pending id. If no id is pending, `fresh_ids` is empty and the workspaces are moved across exactly as the file has them.

A test should import a file with an added workspace whose order differs from the service list, with all of its services pending. It should then check that the merged order follows the file. Fresh ids are random, so the check has to resolve each entry of the order to its service and compare names. A second case with a single pending service at the front covers the mixture of kept and fresh ids. Both cases should also check that no service in `merged` still carries a pending id and that `existing` is unaffected, since the replacement and the counter both move to a new place.

@@ -1,9 +1,9 @@
 /*
  * Folds a parsed backup into `merged`, with `current` deciding what counts as already here. What
  * the reading left out is worked out first, while the file's state is still untouched. Settings
- * are then layered and repaired, existing services join new workspaces, and new services and
- * workspaces are moved across. Workspace order and service keys are repaired last, on the finished
- * lists.
+ * are then layered and repaired, existing services join new workspaces, and new services are moved
+ * across. New workspaces follow, their orders naming each service by the id it ended up with.
+ * Workspace order and service keys are repaired last, on the finished lists.
  */
 #include "backup/backup_merge.h"
 
@@ -15,8 +15,12 @@
 #include "state/shortcut_keys.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 
@@ -38,7 +42,8 @@
     s.extension_installs = current.extension_installs;
 }
 
-void reset_added_service(Service& s, const std::set<std::string_view>& pending_deletes)
+// Everything about an added service that is not taken from the file as it stands, except its id.
+void reset_added_service(Service& s)
 {
     s.media = Permission::ask;
     s.screen = Permission::ask;
@@ -49,13 +54,58 @@
     // A script from another computer runs only once the user has looked at it and switched it on.
     if (s.script)
         s.script_off = true;
-    // The old id's data store is about to be deleted: the service must not land in it.
-    if (pending_deletes.contains(s.id))
-        s.id = new_uuid();
     // The address in the form a service added by hand keeps it: the parser's serialisation, in which no raw
     // control character is left.
     if (auto url = check_service_url(s.url))
         s.url = std::move(*url);
+}
+
+// The id in the file to the id here, for the added services that could not keep the one in the file.
+using FreshIds = std::map<std::string, std::string>;
+
+struct AddedServices {
+    std::uint64_t count = 0;
+    FreshIds fresh_ids;
+};
+
+// Moves the services whose id is not in `ids` from `incoming` to the end of `services`, each of them
+// reset as an added one.
+AddedServices add_new_services(std::vector<Service>& services, std::vector<Service>& incoming,
+                               std::set<std::string> ids, const std::vector<std::string>& pending_deletes)
+{
+    const std::set<std::string_view> pending(pending_deletes.begin(), pending_deletes.end());
+    AddedServices added;
+    for (auto& s : incoming) {
+        if (ids.contains(s.id))
+            continue;
+        reset_added_service(s);
+        // The old id's data store is about to be deleted: the service must not land in it.
+        if (pending.contains(s.id)) {
+            std::string file_id = std::exchange(s.id, new_uuid());
+            added.fresh_ids.emplace(std::move(file_id), s.id);
+        }
+        ids.insert(s.id);
+        services.push_back(std::move(s));
+        ++added.count;
+    }
+    return added;
+}
+
+// Moves the workspaces whose id is in `new_ids` from `incoming` to the end of `workspaces`. Their orders
+// hold the file's ids, so a service with a fresh id is renamed there too and keeps its place.
+void add_new_workspaces(std::vector<Workspace>& workspaces, std::vector<Workspace>& incoming,
+                        std::set<std::string> new_ids, const FreshIds& fresh_ids)
+{
+    for (auto& w : incoming) {
+        // The erase both tests and uses up the id, so a second workspace with the same id is
+        // passed over too.
+        if (new_ids.erase(w.id) == 0)
+            continue;
+        for (auto& id : w.order)
+            if (const auto fresh = fresh_ids.find(id); fresh != fresh_ids.end())
+                id = fresh->second;
+        workspaces.push_back(std::move(w));
+    }
 }
 
 } // namespace
@@ -79,11 +129,13 @@
     std::set<std::string_view> current_workspaces;
     for (const auto& w : current.workspaces)
         current_workspaces.insert(w.id);
+    // The file's workspaces that this state lacks: existing services may join them, then they are added.
     std::set<std::string> new_workspaces;
     for (const auto& w : in.workspaces)
         if (!current_workspaces.contains(w.id))
             new_workspaces.insert(w.id);
 
+    // Copies, because they are still tested while the file's services are moved away.
     std::set<std::string> ids;
     for (const auto& s : current.services)
         ids.insert(s.id);
@@ -100,29 +152,10 @@
                 present->workspace_ids.push_back(w);
     }
 
-    const std::set<std::string_view> pending(current.pending_deletes.begin(), current.pending_deletes.end());
-    std::uint64_t added = 0;
-    for (auto& s : in.services) {
-        if (ids.contains(s.id))
-            continue;
-        // May replace the id, so it has to run before the id is recorded. `ids` holds copies
-        // because the service itself is moved away next.
-        reset_added_service(s, pending);
-        ids.insert(s.id);
-        merged.services.push_back(std::move(s));
-        ++added;
-    }
-
-    std::set<std::string> workspace_ids;
-    for (const auto& w : current.workspaces)
-        workspace_ids.insert(w.id);
-    for (auto& w : in.workspaces) {
-        // The insert both tests and records the id, so a second workspace with the same id is
-        // passed over too.
-        if (!workspace_ids.insert(w.id).second)
-            continue;
-        merged.workspaces.push_back(std::move(w));
-    }
+    const AddedServices added =
+        add_new_services(merged.services, in.services, std::move(ids), current.pending_deletes);
+    // Needs the fresh ids, and has to come before the order repair, which drops ids that are no member's.
+    add_new_workspaces(merged.workspaces, in.workspaces, std::move(new_workspaces), added.fresh_ids);
 
     repair_workspace_order(merged);
     merged.settings = std::move(in.settings);
@@ -130,7 +163,7 @@
     repair_service_keys(merged);
     // Moving services out leaves the size of `in.services` as it was. With 5 services after the
     // repair, 3 of them added and 1 repeat in the file, `existing` is 5 - 3 + 1 = 3.
-    summary.existing = in.services.size() - added + left_out.repeats;
+    summary.existing = in.services.size() - added.count + left_out.repeats;
     summary.skipped_total = left_out.total;
     summary.skipped = left_out.listed;
 }
